The hotline button works only if the bottom card's description is a bare string of digits. A text written for reading, such as "400-555-0100", or one that lists two numbers is shown but cannot be called. Before system version 10.2, a card without a number also raises an alert that names nobody to call, although the settings hold a hotline. Hotline texts with common grouping signs should be callable, and the first number of a list should be used. The settings' hotline should stand in whenever the card's text yields no number, with or without the alert.

The hotline starts in callToHotline, which takes the description of the second entry in "itemList" and uses it unchanged as the number. That string serves two purposes: it is what the button shows to a person, and it is what finally goes to the telephone. A text can suit the first purpose and fail the second, and the present code has no step between them.

The failure comes at the end of the chain. dial passes its argument straight to NUV_PublicMethod::openTelphone, which is declared to accept a number of digits and "+" only and to dial nothing else. A description of "400-555-0100" is a normal way to write a hotline, but its hyphens make the call disappear without any message. The user taps and nothing happens, or confirms the alert and nothing happens.

The second weakness is the fallback. The last line of callToHotline uses sServiceHotline when the number is empty, but only on the path that dials at once. Below 10.2 the function shows its alert and returns before it reaches that line. With a card of fewer than two items, the alert title is just "客服电话：", hotlineNumber_ is empty, and confirming passes an empty string to dial. The same configuration therefore works on 10.2 and fails on 10.1.

I want the choice of number made once, before the version check, so that both paths work with the same result. The helper hotlineEntry takes the card's text and tries it first, then the settings' hotline. It returns the first of the two whose leading entry can be dialled. After that, the alert and the direct call differ only in whether they ask.

Making a text dialable is a separate step, dialableNumber. It keeps digits and "+", skips the signs in kGroupingSigns, and returns an empty string as soon as it meets anything else. The signs are the space, hyphen, full stop and parentheses, together with full-width forms of the space, hyphen and parentheses, because a Chinese configuration text may well be typed with those. They are several bytes long in UTF-8, so leadingSign compares whole signs and returns their length instead of testing single characters.

I considered a looser rule that collects whatever digits the text contains. It would turn "9:00-17:00" into 9001700 and call a stranger. A strict rule treats that text as holding no number, because of the colon, and the settings' hotline is used instead. Calling a wrong number is worse than falling back, so words and opening times are not interpreted at all.

Some texts offer two numbers, for example "95000 / 400-555-0100". If the slash counted as a grouping sign, both numbers would run together into one. It therefore belongs to kListSigns, and firstEntry cuts the text at the first such sign and drops the spaces before it. The first number is the natural choice, since the button performs one action and the configuration's author decides the order.

The alert has to name the number that will be called. If it showed the whole list, the user would confirm two numbers and reach one of them. For this reason hotlineEntry returns the entry as written, not the whole description and not the stripped digits. The title becomes "客服电话：95000" for the list above, and it stays "客服电话：400-555-0100" for a single grouped number, which is easier to read than ten digits in a row.

This decides where the grouping signs are taken out. hotlineNumber_ keeps the written form that the alert names, and dial converts it just before openTelphone. Both the immediate call and alertViewOK go through dial, so one conversion serves both. Converting earlier would either spoil the alert's title or require a second stored string, and the class declaration has no member for one.

Two inputs show the difference. With "400-555-0100" on 10.2, the present code hands exactly that text to openTelphone, which refuses it; the new code hands over "4005550100". With no second item and "95000" in the settings on 10.1, the present alert reads "客服电话：" and its confirmation dials an empty string; the new alert reads "客服电话：95000" and its confirmation dials 95000.

A description that is already plain must not change. For "95000", firstEntry finds no list sign, dialableNumber returns the same five digits, and both the alert title and the dialled number are what they are today. The same holds for a text with "+" in it: dialableNumber copies every "+" wherever it stands, so any string openTelphone accepts today reaches it unaltered.

One visible difference on 10.2 and later needs stating. A description that is not empty but holds no number, such as a sentence, is passed on today and refused, because the present fallback checks only for emptiness. Now the settings' hotline is called in that case. The button is the hotline button, so reaching the configured hotline is better than a tap without effect.

There may also be no number in either place. Then hotlineEntry returns the card's text, or the settings' text if the card's is empty, and dial hands a text without a number to openTelphone unchanged. On the direct path, this leaves the final refusal where it is now. I do not suppress the alert in this case, because hiding it would be a separate decision about a broken configuration.

Tests should pin the dialled number for a plain, a hyphenated and a full-width text, and for a list of two. Below 10.2 they should check that the title names the chosen entry as written and that alertViewOK dials its digits. The fallback deserves a case on each side of 10.2 for a missing item, and one for a text such as "9:00-17:00". callToHotline is public and keeps its signature, so the existing test that calls it directly still compiles, and these cases can use the same entry point.

@@ -1,5 +1,6 @@
 // Taps on the cards other than the grid and the notice: the news headers, the adverts, the courses and the two
-// service buttons of the bottom card (feedback and the hotline with its alert).
+// service buttons of the bottom card (feedback and the hotline with its alert). The hotline's text is written for
+// reading, so the number to dial is worked out from it here.
 
 #include "home/TavHomePageViewController.h"
 
@@ -19,6 +20,11 @@
 #include "web/TavServiceHallWebController.h"
 #include "widgets/NUV_AlertView.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace ui = platform::ui;
 using platform::Value;
 
@@ -32,6 +38,61 @@
 
 // A missing field or one of another type gives empty text; a number is not converted.
 std::string text(const Value& value) { return value.isString() ? value.asString() : std::string(); }
+
+// Signs that only group the digits of a number for reading, half-width and full-width ("\u3000" is the
+// full-width space).
+constexpr std::string_view kGroupingSigns[] = {" ", "-", ".", "(", ")", "\u3000", "－", "（", "）"};
+// Signs that stand between the numbers of a text listing several, half-width and full-width.
+constexpr std::string_view kListSigns[] = {"/", ",", ";", "|", "／", "，", "；", "、"};
+
+// The length in bytes of the sign the text starts with; 0 when it starts with none of them.
+size_t leadingSign(std::string_view rest, std::span<const std::string_view> signs) {
+    for (const std::string_view sign : signs)
+        if (rest.starts_with(sign)) return sign.size();
+    return 0;
+}
+
+// The digits and "+" of a number written with grouping signs. Empty when the text holds anything else:
+// words and opening times are not searched for digits, since that could dial a wrong number.
+std::string dialableNumber(std::string_view written) {
+    std::string number;
+    while (!written.empty()) {
+        const char c = written.front();
+        if ((c >= '0' && c <= '9') || c == '+') {
+            number += c;
+            written.remove_prefix(1);
+            continue;
+        }
+        const size_t length = leadingSign(written, kGroupingSigns);
+        if (length == 0) return {};
+        written.remove_prefix(length);
+    }
+    return number;
+}
+
+// The text up to its first list sign, without the spaces before that sign; the whole text when it lists
+// nothing.
+std::string firstEntry(const std::string& shown) {
+    const std::string_view whole = shown;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        if (leadingSign(whole.substr(at), kListSigns) == 0) continue;
+        std::string entry = shown.substr(0, at);
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        return entry;
+    }
+    return shown;
+}
+
+// The hotline to call, as it is written: the first entry of the card's text, else that of the hotline in
+// the settings, whichever can be dialled. When neither can, the text itself, which dials nothing.
+std::string hotlineEntry(const std::string& shown) {
+    const std::string stored = NUV_SettingManager::shareInstance()->sServiceHotline;
+    for (const std::string& candidate : {shown, stored}) {
+        const std::string entry = firstEntry(candidate);
+        if (!dialableNumber(entry).empty()) return entry;
+    }
+    return shown.empty() ? stored : shown;
+}
 
 } // namespace
 
@@ -114,28 +175,36 @@
         pushHidingBottomBar(registration);
 }
 
-// The number is the text the hotline button shows: the description of the bottom card's second item.
+// The number comes from the text the hotline button shows, the description of the bottom card's second item;
+// the hotline in the settings stands in when that text yields none.
 void TavHomePageViewController::callToHotline() {
     const Value& items = card(HomeCardKind::BottomShortcutMenu).entry["itemList"];
-    // The item is taken by position, so a card with fewer than two items gives an empty number, as
+    // The item is taken by position, so a card with fewer than two items gives an empty text, as
     // does a description that is not text.
-    const std::string number =
+    const std::string shown =
         items.arrayPtr() && items.arrayPtr()->size() > 1 ? text((*items.arrayPtr())[1]["description"]) : "";
+    // Chosen before the version check, so the alert names the same number that the direct call dials.
+    const std::string number = hotlineEntry(shown);
     // Below 10.2 the page asks with its own alert and dials in alertViewOK; from 10.2 on it dials
     // at once. So 10.1 asks and 10.2 does not.
     if (!platform::Device::systemVersionAtLeast("10.2")) {
-        // The alert may be dropped while another is up; the number is kept for the one that shows.
+        // The alert may be dropped while another is up; the number is kept, as written, for the one that
+        // shows.
         if (!NUV_SupportFunManager::shareInstance()->bAlertViewShow) hotlineNumber_ = number;
         showServiceHotlineAlertView("客服电话：" + number, std::string("您确定要拨打电话?"), 1,
                                     NUV_LocalizedText("nuv_Cancel"), NUV_LocalizedText("nuv_CallNumber"),
                                     kHotlineAlertTag);
         return;
     }
-    // An empty number falls back to the hotline in the settings.
-    dial(number.empty() ? NUV_SettingManager::shareInstance()->sServiceHotline : number);
-}
-
-void TavHomePageViewController::dial(const std::string& number) { NUV_PublicMethod::openTelphone(number); }
+    dial(number);
+}
+
+// openTelphone takes digits and "+" only, so the grouping signs are dropped here and the alert can keep the
+// number as it is written. A text without a number is handed on unchanged for openTelphone to refuse.
+void TavHomePageViewController::dial(const std::string& number) {
+    const std::string dialable = dialableNumber(number);
+    NUV_PublicMethod::openTelphone(dialable.empty() ? number : dialable);
+}
 
 void TavHomePageViewController::showServiceHotlineAlertView(
     const std::optional<std::string>& title, const std::optional<std::string>& message, int64_t labelTextAlignment,
@@ -146,6 +215,7 @@
 void TavHomePageViewController::alertViewOK(const std::vector<std::string>& texts, NUV_AlertView& alertView) {
     TavBaseViewController::alertViewOK(texts, alertView);
     // The tag keeps the page's other alerts from dialling. The number comes from the member kept
-    // when the alert was raised, not from the texts passed in.
+    // when the alert was raised, not from the texts passed in. It may hold grouping signs, which dial
+    // drops.
     if (alertView.tag() == kHotlineAlertTag) dial(hotlineNumber_);
 }
